The decision whether a logger records a line is written out twice in the trace code: once where a line is written, and once where traceLineEnabled answers a caller in advance. The two copies already differ in how they treat a manager that is gone and in when they look at the record. If they drift further apart, traceLineEnabled will promise lines that are dropped, or deny lines that would be written. Both should rest on one decision. The lines written, the levels and the answers of traceLineEnabled must stay as they are.

A formatted line has to pass two level tests in traceLine. The level that levelOf returns for the id must reach the threshold, and so must the level in the record that recordOf returns. traceLineEnabled makes the same two tests with kLevelLines as the threshold, so that a caller can skip preparing a line that nobody records. Its comment promises the same tests as traceLine, but nothing ties the two functions together except that promise.

The copies already differ in two ways. traceLine obtains the manager through manager(), which creates one when g_manager is null, while traceLineEnabled reads g_manager directly so that asking creates nothing. traceLine also splits its decision: it checks the level, formats the message and builds the prefix, and only then looks up the record and checks the record's level. A line that fails the second test has therefore already been formatted for nothing.

I want one function that answers the whole question under g_lock and returns the record that may be written to, or null. Returning the record suits both sides better than a bool would. traceLine needs the record's name and fileName anyway, and a bool would force it to call recordOf a second time, whereas traceLineEnabled only has to compare the pointer with null. The obvious shortcut, calling traceLineEnabled from traceLine, does not work, because traceLineEnabled always tests against kLevelLines and detail lines use kLevelDetail. So the threshold has to be a parameter.

A method on CTraceManager would be another home for this, but it would need a declaration in the header, and the check for a null g_manager would still be left to each caller. A file-local function next to manager() can include that check. The null case is real: both callers test g_anyLogger before they take the lock, and traceClose may end the manager in between. Today traceLine answers that race by building an empty manager, finding no logger in it and returning. With the shared function it simply returns, and no empty manager is left behind. No line is written in either case, so a caller notices no difference.

Take logger 100, which is kTraceLoggerControllers, registered by traceOpen at level 1. An error line has threshold 1. Today 1 < 1 is false, the message is formatted, the record's level of 1 passes as well, and writeLine runs. Under the shared function both comparisons pass, the record comes back, and the same writeLine call follows with the same arguments. A detail line has threshold 2: today 1 < 2 returns before formatting, and the new function returns null at the same comparison. traceLineEnabled(100) is true before and after.

For an id that was never registered, levelOf returns false, so traceLine returns and traceLineEnabled gives false, both now and afterwards. The one case where the amount of formatting changes is a passing level combined with a record that is missing or has a lower level. Then the message is no longer formatted before the line is dropped. Both levels probably come from the same registration, so this should hardly ever occur, and the line is lost either way.

Looking up the record before formatting means that the pointer is held while FormatV and makeTracePrefix run. That is safe as long as the record stays registered. The lock is held for the whole stretch, so no other thread that takes g_lock can remove the logger, and the formatter has no reason to close tracing from inside. The record's fileName must still go to writeLine by reference, because the name chosen for one line is reused by the next. Formatting stays inside the try block, so an exception there still costs only the line.

The comment at the level constants states the rule for passing a message, so it should also say where that rule is applied. A test should pin down that traceLineEnabled agrees with what reaches the log: true for logger 100 after traceOpen with the switch file present, and false for an unknown id and after traceClose. It should also check that an ordinary line for logger 100 is written while a detail line is not.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A message passes when the logger's level is at least the message's threshold. traceOpen
-// registers at 1, so a detail call with threshold 2 is dropped for such a logger.
+// A message passes when the logger's level is at least the message's threshold; recordForLine
+// applies this rule for traceLine and traceLineEnabled alike. traceOpen registers at 1, so a
+// detail call with threshold 2 is dropped for such a logger.
 constexpr int32_t kLevelLines = 1;
 constexpr int32_t kLevelDetail = 2;
 constexpr int32_t kMaxAgeSeconds = CTraceManager::kMaxFileAgeHours * 3600;
@@ -55,6 +56,18 @@
   return *g_manager;
 }
 
+// The record of logger `id` when a line with this threshold is to be written, else null. Both the
+// level kept for the id and the record's own level must pass. The caller must hold g_lock for as
+// long as it uses the record.
+_TRACE_INFO_* recordForLine(int32_t id, int32_t threshold) {
+  int32_t level = 0;
+  // g_manager is read directly so that asking does not create a manager. It can be null although
+  // the caller found g_anyLogger set, since traceClose may have run before the lock was taken.
+  if (!g_manager || !g_manager->levelOf(id, level) || level < threshold) return nullptr;
+  _TRACE_INFO_* record = g_manager->recordOf(id);
+  return record != nullptr && record->level >= threshold ? record : nullptr;
+}
+
 std::string toPath(const XStringW& text) {
   return platform::utf16ToUtf8(std::u16string_view(text.GetText(), static_cast<size_t>(text.GetLength())));
 }
@@ -75,18 +88,14 @@
   if (!g_anyLogger.load(std::memory_order_acquire)) return;
   try {
     std::lock_guard<std::recursive_mutex> lock(g_lock);
-    CTraceManager& m = manager();
-    int32_t level = 0;
-    if (!m.levelOf(id, level) || level < threshold) return;
+    _TRACE_INFO_* record = recordForLine(id, threshold);
+    if (record == nullptr) return;
     XStringW message;
     message.FormatV(format, args);
     const XStringW prefix = makeTracePrefix(function, line);
-    _TRACE_INFO_* record = m.recordOf(id);
-    // The record's own level must pass too. Its fileName goes to writeLine by reference, so a name
-    // chosen for this line is reused by the next one.
-    if (record != nullptr && record->level >= threshold) {
-      m.writeLine(record->name, record->fileName, prefix, error, message);
-    }
+    // The record's fileName goes to writeLine by reference, so a name chosen for this line is
+    // reused by the next one.
+    g_manager->writeLine(record->name, record->fileName, prefix, error, message);
   } catch (...) {
     // Tracing never disturbs the caller; the line is lost.
   }
@@ -164,12 +173,7 @@
   // nobody records.
   if (!g_anyLogger.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::recursive_mutex> lock(g_lock);
-  int32_t level = 0;
-  // g_manager is read directly so that asking does not create a manager. It can be null here
-  // although the flag was set, since traceClose may have run before the lock was taken.
-  if (!g_manager || !g_manager->levelOf(id, level) || level < kLevelLines) return false;
-  const _TRACE_INFO_* record = g_manager->recordOf(id);
-  return record != nullptr && record->level >= kLevelLines;
+  return recordForLine(id, kLevelLines) != nullptr;
 }
 
 void traceDebugFormat(const char*, int32_t, const char16_t*, ...) {}
